`nvmgen big` takes its numbers on trust: `1e6` points becomes 1, a negative count wraps to a huge one, and surplus arguments are ignored, so a benchmark file can be wrong without warning. `nvmgen cave` does check, but answers any bad argument with one general message that never mentions the seed. Both commands should refuse bad numbers and surplus arguments, saying which argument is wrong and what it accepts, without the full usage after a bad number. An unknown command or missing FILE should be named too. When `big` cannot open or write its file, it should give the system's reason. Exit statuses stay.

The two commands treat their arguments very differently. `cave` sends each number through `number`, which rejects empty text, trailing characters, overflow and a leading minus. `big` calls `strtoul` directly with a null end pointer and casts the result to `uint32_t`, so it cannot tell a clean number from the leading digits of something else. The only check afterwards is that points and cameras are nonzero and that `opt.per` is at most 200.

That lets wrong input through without a word. With `nvmgen big out.nvm 1e6`, `strtoul` stops at the `e` and returns 1, so `opt.points` is 1, the check passes and the tool writes a reconstruction with a single point. With 64-bit `unsigned long`, 4294967297 is also cut down to 1 by the cast, and -5 becomes 4294967291. A PER of `six` parses as 0, which is a permitted value, so the points get no measurements. Since this command makes the loading benchmark's file, a file of the wrong size spoils the comparison it is meant for.

`cave` has the opposite problem: it refuses properly but explains poorly. Its parsing, argument count and lower limits share one condition and therefore one message. For `nvmgen cave c.nvm 12 50000 640 480 7x`, the message talks about cameras, vertices and photo sides, all of which are fine here, and says nothing about the seed. A WIDTH given without HEIGHT gets the same text, and the whole usage follows it.

The natural place for the explanation is `number` itself, because it holds the text and the limits at the moment it refuses. I give it the argument's name as the usage spells it and a lower limit beside the upper one, and it prints one line with the name, the accepted range and the rejected text. After that, `1e6` for POINTS gives `nvmgen: POINTS must be a whole number from 1 to 4294967295, not "1e6"`, and the seed example gives the same sentence for SEED, with the range 0 to 4294967295 and `"7x"`. Both exit with status 2.

I could leave `number` silent and have each caller compose its own message, but then every limit would appear once in the check and again in the text, and the two could drift apart. Returning an error code for the caller to translate has the same cost, with more code around it. Printing inside the helper is fine because it is static and its only purpose is reading command-line arguments.

The limits themselves must not move. For `cave` they remain 1 to 65536 cameras, 100 to 100000000 vertices, 16 to 16384 pixels a side and any 32-bit seed, zero included. For `big`, points and cameras run from 1 to the largest `uint32_t`, and PER from 0 to 200. PER deserves attention, because the present code deliberately accepts zero there, and a tidy-minded lower limit of 1 would break a use that works today. Zero cameras must still stop before the generator, which takes a remainder by that count.

Moving the lower limits into `number` means that they no longer look at defaults. That is safe: the option structs default to 12 cameras, 50000 vertices and 640 by 480 photos for `cave`, and to 200 cameras, 1000000 points and 6 measurements for `big`, all inside the limits. The old comment about testing parsed values and defaults alike becomes false, so it has to go. The description above the usage text also credits only the cave branch with strict checks, so that needs mending as well.

Problems with the shape of the command line are a separate kind of mistake. For a surplus argument, a lone WIDTH, a missing FILE or an unknown first word, the user needs to see the layout, so a small helper prints the reason followed by `kUsage` and returns 2. For a bad number the line from `number` already says everything, and nineteen lines of usage below it would only bury it. So `cave` stops printing the usage in that case, which matches what `big` does now for its own limits. Running the tool with no arguments still prints the plain usage.

Refusing surplus arguments to `big` is stricter than today, since anything after CAMERAS is currently ignored. I think that is right: `cave` already refuses them, and an ignored argument usually means that the user expected it to do something. In `main` I test `argc` before reading `argv[1]`, then the command word, then FILE, so that no check reads an argument that does not exist.

The file errors in `big` need a smaller improvement. A failed `fopen` goes through `perror`, which gives the reason but neither the program's name nor what was being attempted, while a failed write names the file without a reason. I want both to read `nvmgen: cannot write FILE: reason`. The cave generator already reports its file failures in that form, so the two commands then agree.

The write case needs care with `errno`. `fclose` has to run even after a failed write, and it may change `errno`, so I clear `errno` before generating and save it straight afterwards. The value from `fclose` is used only when the writing itself succeeded. If a failure leaves `errno` at zero, the message falls back to `EIO`, so it never claims success as the reason. A partly written file stays on disk, as it does now.

Tests should run the tool and look at the exit status, stderr and the output path. I would pin down that `1e6`, `-5` and 4294967297 as POINTS each give status 2, name POINTS and leave an existing output file untouched, because the checks come before `fopen` truncates it. PER should be accepted at 0 and 200 and refused at 201. For `cave`, a bad SEED must be reported as SEED, and a WIDTH alone must be reported as lacking HEIGHT. An output path in a directory that does not exist should give status 1 with the system's reason.

@@ -14,9 +14,9 @@
 #include "nvmgen_cave.h"
 
 // Turns command-line arguments into an options struct and hands it to one of two header-only
-// generators, chosen by the first word. The cave branch checks its numbers strictly and passes a
-// path, since its generator opens several files itself; the big branch opens the one output file
-// here and passes the stream. Arguments left out keep the defaults set in the option structs. Exit
+// generators, chosen by the first word. The cave branch passes a path, since its generator opens
+// several files itself; the big branch opens the one output file here and passes the stream. Both
+// check their numbers strictly. Arguments left out keep the defaults set in the option structs. Exit
 // status is 2 for refused arguments, 1 when generating or writing fails and 0 on success.
 static const char *kUsage =
     "usage: nvmgen big FILE [POINTS [PER [CAMERAS]]]\n"
@@ -39,17 +39,28 @@
     "Example: nvmgen cave /tmp/cave.nvm 20, then orkal /tmp/cave.off and in it\n"
     "the command: model 0 nvm load 0 from /tmp/cave.nvm\n";
 
-static bool number(const char *text, unsigned long max, uint32_t *out)
+// Prints why the command line is refused, then the usage. Returns the exit status for it.
+static int refuse(const std::string &why)
+{
+    fprintf(stderr, "nvmgen: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
+// Reads the argument the usage calls `name`, or says on stderr what it must be and returns false.
+static bool number(const char *name, const char *text, unsigned long min, unsigned long max, uint32_t *out)
 {
     char *end;
     // strtoul sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good number.
     errno = 0;
     unsigned long v = strtoul(text, &end, 10);
-    // Refuses empty text, trailing characters as in "12x", overflow and values above max. The
-    // minus test is needed because strtoul accepts a sign and wraps the value round. *out is
+    // Refuses empty text, trailing characters as in "12x", overflow and values outside min to max.
+    // The minus test is needed because strtoul accepts a sign and wraps the value round. *out is
     // untouched on failure.
-    if (end == text || *end || errno || v > max || *text == '-') return false;
+    if (end == text || *end || errno || v < min || v > max || *text == '-') {
+        fprintf(stderr, "nvmgen: %s must be a whole number from %lu to %lu, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
     *out = (uint32_t)v;
     return true;
 }
@@ -58,15 +69,14 @@
 {
     nvmgen_cave_opts opt;
     uint32_t seed = 1;
-    // argc == 6 means WIDTH came without HEIGHT. The lower limits come last, so they test parsed
-    // values and defaults alike.
-    if ((argc > 3 && !number(argv[3], 65536, &opt.cameras)) || (argc > 4 && !number(argv[4], 100000000, &opt.vertices)) ||
-        (argc > 5 && !number(argv[5], 16384, &opt.width)) || (argc > 6 && !number(argv[6], 16384, &opt.height)) ||
-        (argc > 7 && !number(argv[7], 0xffffffffu, &seed)) || argc == 6 || argc > 8 || !opt.cameras ||
-        opt.vertices < 100 || opt.width < 16 || opt.height < 16) {
-        fprintf(stderr, "nvmgen: cave needs 1 to 65536 cameras, at least 100 vertices and photos of 16 to 16384 "
-                        "pixels a side\n%s",
-                kUsage);
+    if (argc == 6) return refuse("cave needs HEIGHT when WIDTH is given");
+    if (argc > 8) return refuse("cave takes nothing after SEED");
+    // The defaults lie inside these limits, so only the arguments given need testing.
+    if ((argc > 3 && !number("CAMERAS", argv[3], 1, 65536, &opt.cameras)) ||
+        (argc > 4 && !number("VERTICES", argv[4], 100, 100000000, &opt.vertices)) ||
+        (argc > 5 && !number("WIDTH", argv[5], 16, 16384, &opt.width)) ||
+        (argc > 6 && !number("HEIGHT", argv[6], 16, 16384, &opt.height)) ||
+        (argc > 7 && !number("SEED", argv[7], 0, 0xffffffffu, &seed))) {
         return 2;
     }
     opt.seed = seed;
@@ -80,33 +90,41 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && !strcmp(argv[1], "cave")) return cave(argc, argv);
     // The count is tested first, so strcmp never reads a missing argument.
-    if (argc < 3 || strcmp(argv[1], "big")) {
+    if (argc < 2) {
         fputs(kUsage, stderr);
         return 2;
     }
+    const std::string command = argv[1];
+    if (command != "big" && command != "cave") return refuse("unknown command \"" + command + "\"");
+    if (argc < 3) return refuse(command + " needs a FILE");
+    if (command == "cave") return cave(argc, argv);
+    if (argc > 6) return refuse("big takes nothing after CAMERAS");
     nvmgen_big_opts opt;
-    if (argc > 3) opt.points = (uint32_t)strtoul(argv[3], nullptr, 10);
-    if (argc > 4) opt.per = (uint32_t)strtoul(argv[4], nullptr, 10);
-    if (argc > 5) opt.cameras = (uint32_t)strtoul(argv[5], nullptr, 10);
-    // Zero cameras must stop here because the generator takes a remainder by that count. Text
-    // without digits parses as 0 and is refused for these two as well, while PER may be 0.
-    if (!opt.points || !opt.cameras || opt.per > 200) {
-        fprintf(stderr, "nvmgen: points and cameras must be positive, at most 200 measurements per point\n");
+    // Zero cameras must stop here because the generator takes a remainder by that count, while PER
+    // may be 0.
+    if ((argc > 3 && !number("POINTS", argv[3], 1, 0xffffffffu, &opt.points)) ||
+        (argc > 4 && !number("PER", argv[4], 0, 200, &opt.per)) ||
+        (argc > 5 && !number("CAMERAS", argv[5], 1, 0xffffffffu, &opt.cameras))) {
         return 2;
     }
     // Opening truncates an existing file, so it waits until the arguments have passed.
     FILE *f = fopen(argv[2], "wb");
     if (!f) {
-        perror(argv[2]);
+        fprintf(stderr, "nvmgen: cannot write %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
+    errno = 0;
     bool ok = nvmgen_write_big(opt, f);
+    int err = errno;
     // fclose comes first so the file is closed even after a failed write, and its own result
-    // catches errors that surface only at closing.
-    if (fclose(f) != 0 || !ok) {
-        fprintf(stderr, "nvmgen: cannot write %s\n", argv[2]);
+    // catches errors that surface only at closing. A failed write keeps the reason saved above.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        fprintf(stderr, "nvmgen: cannot write %s: %s\n", argv[2], strerror(err ? err : EIO));
         return 1;
     }
     return 0;
